When the process terminates on an uncaught std::exception that wraps another through std::nested_exception, the failure text shows only the outermost message. The wrapped causes should be reported too, outermost first, because the innermost one usually explains the crash and nothing can be inspected afterwards.

In on_terminate, an escaping std::exception is turned into a message by putting error.what() after a fixed prefix, and nothing else about the exception is read. Code that uses std::throw_with_nested keeps the original error inside the new one, and what() of the outer object normally does not mention it. A std::runtime_error "cannot load config" wrapped around "missing key" therefore yields "std::terminate called after an exception: cannot load config". The text "missing key" is lost when the process aborts.

I want the same message to continue with one "caused by: " entry per wrapped exception, each starting on a new line. The example then reads "std::terminate called after an exception: cannot load config", followed by "caused by: missing key". The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a catch block. Inside the terminate handler, that would enter the handler again. I prefer to look for std::nested_exception with dynamic_cast, check nested_ptr() myself, and rethrow only when it holds something.

A cause can be of three kinds. A std::exception contributes its what() and may carry a further cause, so the helper calls itself on it. A TestFailure does not derive from std::exception, so it needs its own handler; its message and context go through with_context, as on_terminate already does for an outermost failure. Anything else gets a fixed phrase saying that it is not a std::exception, and the chain ends there. The reported place remains that of the running test, since a wrapped failure is only a cause here.

An exception without a nested one adds an empty string, so its message is the same as today. The failure text of a fatal failure goes into a fixed buffer, so a very long chain may be cut at its end; listing the outermost cause first keeps the text in reading order. A test should pin down a chain of two causes in order, a wrapped value such as an int, a wrapped TestFailure, and a std::throw_with_nested with no current exception, which must report the outer message alone.

@@ -85,6 +85,24 @@
     return {"<unknown>", 0, 0};
 }
 
+// The exceptions nested in this one, outermost first, each on a line of its own
+// after the message; empty when there are none. std::rethrow_if_nested would
+// not do: it calls std::terminate when the nested pointer is null.
+std::string causes_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const TestFailure& cause) {
+        return "\ncaused by: " + with_context(cause.message(), cause.context());
+    } catch (const std::exception& cause) {
+        return std::string("\ncaused by: ") + cause.what() + causes_of(cause);
+    } catch (...) {
+        return "\ncaused by: an exception that is not a std::exception";
+    }
+}
+
 [[noreturn]] void on_terminate() {
     FailurePlace place = place_of_running_test();
     std::string message = "std::terminate called";
@@ -98,7 +116,8 @@
             if (failure.stack() != nullptr)
                 backtrace = backtrace_of(*failure.stack(), backtrace_mode(), program_symbolizer());
         } catch (const std::exception& error) {
-            message = std::string("std::terminate called after an exception: ") + error.what();
+            message = std::string("std::terminate called after an exception: ") + error.what() +
+                      causes_of(error);
         } catch (...) {
             message = "std::terminate called after an exception that is not a std::exception";
         }
